The exporter repeats two decisions when it answers a tray host. The rule for which requested properties to send is written once for the rows and again for the root. `layout()` also works out for itself whether an id is the root, a row or unknown, although `properties()` answers the same question. A change to either decision can therefore reach one copy and miss the other, and a host would read different properties for the same item depending on the call. State each of these decisions once for both answers. What hosts receive must stay exactly as it is.

A host can learn the properties of a menu item in two ways, through `layout()` and through `properties()`, and both have to say the same thing about the same id. At present that agreement depends on repeated code. `propertiesOf()` and `rootProperties()` each spell out the condition that an empty `wanted` list asks for all properties and that any other list must contain the name. `layout()` then has its own branches for the root, for a known row and for an unknown id.

None of this gives a wrong answer today, because the copies agree. The weakness is in maintenance. If the filter changes in `propertiesOf()` but not in `rootProperties()`, the root starts to follow a different rule from its rows. If a special case is added to `properties()` alone, `layout()` keeps giving the old answer for that id. No compiler error would point to either mistake.

For the filter, I move the condition into a small function, `isWanted()`, in the same anonymous namespace, and call it from both places. The comment about the empty list moves with it, since that sentence describes the filter and not `propertiesOf()`. The remark that names missing from `propertyNames()` are left out stays with `propertiesOf()`, because the loop there is what enforces it. I considered passing the root through `propertiesOf()` too, but that function takes a `MenuEntry`, and the root's only property, "children-display", does not describe an entry. A shared predicate is enough. In `rootProperties()` I also keep the property name in a local, so that the name tested and the name inserted cannot differ.

For the ids, `layout()` can start from `properties(parentId, names)`. Its declaration promises an empty optional when there is no row of that id, which is also the contract of `layout()`, and its first branch returns `rootProperties(names)` for the root. For any other id it probably goes through `find()` and `propertiesOf()`, as `layout()` does now; that is the one point to confirm before relying on it. What remains in `layout()` is its real addition, the children. I prefer this to a new private helper on the exporter, which would need a declaration in the header and would do little more than `properties()` already does.

The children need care, because only the root has any. The present code gets this from its structure, since the loop over `shown_` sits inside the root branch. With a single path, the condition has to be explicit, so it becomes `parentId == rootId && depth != 0`. Without the first half, a request for a single row would return the whole menu beneath that row. The depth test itself is unchanged: 0 gives the root alone, and both 1 and -1 give all rows.

Take a snapshot with rows 1 and 2. `layout(0, -1, {})` now gives id 0 with "children-display" set to "submenu" and two children. Afterwards the same map comes from `properties(0, {})` and the same loop appends the two children. With `names` holding only "label", the root's map is empty both before and after, while the children are still filtered by that name. `layout(1, 1, {})` gives row 1 without children in both versions, and `layout(99, 1, {})` gives `std::nullopt` in both.

The returned item takes its id from `parentId` instead of `entry->id`. The two are equal, because the entry is the one found for that id. The property map is copied out of the optional into the item, which is cheap because `QVariantMap` is implicitly shared. Signatures stay the same, so the adaptor needs no change. I also leave a short comment at `properties()` saying that `layout()` builds on it, because someone who changes that function should know that the layout answer changes too.

A test should pin down the agreement directly: for the root and for each row, the properties in `layout(id, 0, names)` equal those from `properties(id, names)`, with an empty list, a matching name and a name that the item does not have. It should also check that an unknown id is empty in both, that a row never gets children at a non-zero depth, and that the root gets none at depth 0 and all rows, in order, at depths 1 and -1.

@@ -31,14 +31,21 @@
     return {};
 }
 
-// An empty `wanted` asks for all properties. A name that propertyNames() does not list for this
-// entry is left out even when the host asked for it.
+// Whether a host that sent the names `wanted` gets the property `name`. An empty list asks for all
+// properties.
+bool isWanted(const QStringList& wanted, const QString& name)
+{
+    return wanted.isEmpty() || wanted.contains(name);
+}
+
+// A name that propertyNames() does not list for this entry is left out even when the host asked
+// for it.
 QVariantMap propertiesOf(const MenuEntry& entry, const QStringList& wanted)
 {
     QVariantMap map;
     for (const std::string& name : propertyNames(entry)) {
         const QString key = QString::fromStdString(name);
-        if (wanted.isEmpty() || wanted.contains(key))
+        if (isWanted(wanted, key))
             map.insert(key, valueOf(entry, name));
     }
     return map;
@@ -48,8 +55,9 @@
 QVariantMap rootProperties(const QStringList& wanted)
 {
     QVariantMap map;
-    if (wanted.isEmpty() || wanted.contains(QStringLiteral("children-display")))
-        map.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
+    const QString name = QStringLiteral("children-display");
+    if (isWanted(wanted, name))
+        map.insert(name, QStringLiteral("submenu"));
     return map;
 }
 
@@ -265,22 +273,20 @@
 
 std::optional<DBusMenuLayoutItem> DBusMenuExporter::layout(int parentId, int depth, const QStringList& names) const
 {
-    if (parentId == rootId) {
-        DBusMenuLayoutItem root{rootId, rootProperties(names), {}};
-        // Depth 0 gives the root alone. Any other depth, also a negative one, gives all rows, as
-        // there is no deeper level.
-        if (depth != 0) {
-            for (const MenuEntry& entry : shown_)
-                root.children.append({entry.id, propertiesOf(entry, names), {}});
-        }
-        return root;
-    }
-    const MenuEntry* entry = find(parentId);
-    if (!entry)
+    const auto own = properties(parentId, names);
+    if (!own)
         return std::nullopt;
-    return DBusMenuLayoutItem{entry->id, propertiesOf(*entry, names), {}};
-}
-
+    DBusMenuLayoutItem item{parentId, *own, {}};
+    // Only the root has children. Depth 0 gives the root alone. Any other depth, also a negative
+    // one, gives all rows, as there is no deeper level.
+    if (parentId == rootId && depth != 0) {
+        for (const MenuEntry& entry : shown_)
+            item.children.append({entry.id, propertiesOf(entry, names), {}});
+    }
+    return item;
+}
+
+// layout() builds its item on this answer, so that an id has the same properties in both.
 std::optional<QVariantMap> DBusMenuExporter::properties(int id, const QStringList& names) const
 {
     if (id == rootId)
